On Linux, an exception thrown by a head or chunk handler during a streaming GET leaves through libcurl's own C code. The same goes for an exception raised while we record a header line. That is undefined behaviour: the process may terminate, or libcurl may be abandoned halfway through a transfer. Such an exception should end the transfer cleanly and reach the caller of `stream_get` unchanged, with its type and message intact. Handlers that write to disk or allocate memory need this. Handlers that return false, and transfers in which nothing throws, must behave as they do today.

The two functions that libcurl calls, `on_header_line` and `on_body`, are C++ code run from inside `curl_easy_perform`. Both can reach a handler supplied by the caller: the first through `give_head`, the second through `give_head` and then `on_chunk`. The handlers are `std::function` objects with no promise not to throw, and neither libcurl callback has a `try`. An exception from a handler therefore tries to unwind through libcurl's C frames. `on_header_line` has a second source of exceptions, because it builds strings and grows `head.headers`, so a `std::bad_alloc` can start there even when both handlers are empty.

What happens then is not defined by the language. If libcurl's build has no unwind tables, the process terminates. If it has them, the exception may appear to arrive safely, but libcurl's functions have been left in the middle of their work, and our handle is then cleaned up in whatever state that leaves. The download side is where this matters most: a chunk handler probably writes to a file, and the updater is a caller of `stream_get`.

The remedy is to stop the exception at the boundary, let libcurl finish in its normal way, and throw again on our side. `Transfer` is already the object shared between the callbacks and `stream_get`, so a `std::exception_ptr` named `thrown` belongs there. A small template, `guarded`, runs the callback's work, turns a true result into the full length and a false one into 0, and on an exception stores it and returns 0. For non-empty data, 0 is less than the length given, which is how these callbacks already ask libcurl to stop.

I could put a `try` block into each callback, but then the rule about C frames would be written twice, and the header parsing would move one level deeper for no gain. Instead the parsing becomes `read_header_line`, which returns a bool, and `on_header_line` stays as the thin function registered with libcurl. I also decide against converting the exception into a `TransportError`. The transport has not failed in this case, and the caller would lose the exception's type, which is what it needs to tell a full disk from a broken connection.

The position of the rethrow matters. Suppose the server answers 200 with a 10-byte body, delivered as one chunk, and the chunk handler throws `std::runtime_error("disk full")`. Under the present lines that exception leaves `on_body` straight into libcurl. Under the new lines `on_body` returns 0 for 10 bytes, and `curl_easy_perform` reports `CURLE_WRITE_ERROR`. `transfer.stopped` is still false, because nobody returned false, so the existing check for a requested stop does not match and the code would go on to treat this as a transport failure. Checking `thrown` directly after `curl_easy_perform` avoids that, and the caller receives the `std::runtime_error` with its text "disk full".

If the chunk handler returns false for the same 10 bytes, `stopped` becomes true and the callback returns 0, both now and afterwards. `thrown` stays empty, so the result is still a `StreamOutcome` whose second member is true. A handler that returns true yields 10, as before.

Cleanup needs nothing extra. The easy handle and the header list probably have owning types whose destructors run when the rethrow leaves `stream_get`, and by then libcurl has returned normally. An answer without a body, which the comment says reaches the head handler after `curl_easy_perform`, involves no C frames at that point, so an exception there already propagates properly. `guarded` is `noexcept`, which states the guarantee that libcurl relies on.

A test should use a head handler that throws a distinctive exception and check that the caller catches that type and message, and that the chunk handler is not called. A second test should throw from the chunk handler on its first call and check that no further chunk follows. The cases where a handler returns false should keep their present expectations, and so should calls that pass empty handlers, as the transport tests do.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace korvel {
@@ -22,6 +23,7 @@
   StreamHead head;     // the head being read, then the final one
   bool head_given = false;
   bool stopped = false;
+  std::exception_ptr thrown;  // what a callback threw, for stream_get to throw again
 
   // False when the head handler asked to stop.
   bool give_head() {
@@ -40,9 +42,20 @@
   return std::string(text);
 }
 
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+// Runs one callback's work. libcurl is C code, which no exception may cross: what `step` throws is
+// kept in the transfer until libcurl has returned. `step` returns false to end the transfer.
+template <typename Step>
+size_t guarded(Transfer* transfer, size_t length, Step step) noexcept {
+  try {
+    return step() ? length : 0;  // less than given: libcurl stops the transfer
+  } catch (...) {
+    transfer->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// False when the head handler asked to stop.
+bool read_header_line(Transfer* transfer, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new head begins: after a 1xx, or after a redirect that is being followed.
     transfer->head = StreamHead{};
@@ -57,21 +70,26 @@
     // final head is handed over now, so that a refusal stops the transfer before the body.
     const unsigned status = transfer->head.status;
     const bool followed = status >= 300 && status < 400 && transfer->head.header("Location").has_value();
-    if (status >= 200 && !followed && !transfer->give_head()) return 0;
+    if (status >= 200 && !followed && !transfer->give_head()) return false;
   }
-  return size * count;
+  return true;
+}
+
+size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  return guarded(transfer, length, [&] { return read_header_line(transfer, std::string_view(data, length)); });
 }
 
 // libcurl hands only the final answer's body here: the bodies of followed redirects are skipped.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (!transfer->give_head()) return 0;
-  if (*transfer->on_chunk && !(*transfer->on_chunk)(std::string_view(data, length))) {
-    transfer->stopped = true;
-    return 0;  // less than given: libcurl stops the transfer
-  }
-  return length;
+  return guarded(transfer, length, [&] {
+    if (!transfer->give_head()) return false;
+    if (*transfer->on_chunk && !(*transfer->on_chunk)(std::string_view(data, length))) transfer->stopped = true;
+    return !transfer->stopped;
+  });
 }
 
 }  // namespace
@@ -136,6 +154,8 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
 
   const CURLcode code = curl_easy_perform(curl);
+  // An exception from a callback is not a transport failure: the caller gets it as it was thrown.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if ((code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK) && transfer.stopped) return StreamOutcome{std::move(transfer.head), true};
   if (code == CURLE_OK) {
     // An answer without a body (a 204, an empty package) reaches the head handler here.
